The arena's standings and lists of games can be read by people as pages and by programs as nested JSON, but not by a spreadsheet or a simple command-line tool. Let anyone who can read the arena download both as CSV: the standings at /classement.csv and the games at /parties.csv. Each takes the same parameters as its JSON counterpart, paging included. Column names must be the same in every language. The games' answer should give the number of matching games in an X-Total-Count header. Errors there should be plain text. Existing pages and API answers must not change.

The server offers the standings and the games in two forms: pages drawn by a script, and JSON under /api/. Neither opens directly in a spreadsheet. The JSON is nested as well: a version's forfeits are an object inside its line, and a game's stacks are an array of two numbers. Anyone who wants to sort or plot these figures has to write a small converter first, so a flat table served next to the JSON is worth having.

Today a request for /parties.csv gets nowhere. `servir` compares the path with the ones it knows, and this one is not "/parties", nor does it begin with "/joueur/". It ends in the last `else`, which answers 404 with the text "Not found." in the reader's language. /classement.csv ends the same way, so both addresses are free and no working request changes meaning.

I keep the new addresses outside /api/. The header of this module promises that every answer of the API is JSON, and scripts may rely on that even for errors. A `format=csv` parameter on /api/parties would break the promise, and a misspelt value would raise the question of what to answer. Two separate paths avoid both problems, and the last part of each path is already a sensible name for the downloaded file.

The data comes from `apiClassement` and `apiParties`, the functions that already build the JSON. I could write SQL for the tables instead, but then two places would decide what a score is or how a filter reads, and they would drift apart. Converting the finished `Reponse` costs little, since a page of games holds 50 lines, and it guarantees that the CSV and the JSON tell the same story.

The conversion needs a way to say where each column finds its value. I use a table of `ColonneCsv` entries, each with a header and a JSON pointer such as "/forfaits/temps" or "/score/0". The pointer handles the nested object and the array alike, so one function can write both tables. The order of the columns is then fixed by the table, and does not depend on the order in which the JSON library stores its keys.

The headers are plain words in the source, without the `_()` marking. The rule for languages in this program is that CSV headers never change with the reader's locale, and a script that looks for "resultat" must find it on any machine. The values follow the same rule because they come from the API's data: a winner reads "jaune" or "rouge", and numbers keep the decimal point.

A missing value has to become an empty cell, not the word null. A game without a forfeit has `"forfait": null`, so the pointer "/forfait/genre" leads nowhere. `contains` answers false there, and the cell stays empty. Some values may themselves be null, probably the rating of a version that has none yet, and `celluleCsv` tests for that too. Every line therefore has as many cells as the header.

Quoting follows the usual CSV rule: a cell with a comma or a quotation mark goes between quotation marks, and each mark inside is doubled. A line end inside a cell would need quoting as well, but strings first pass through `affichable`, which writes control characters as \xHH, so no cell can hold one. A file named `a,b.jsonl` comes out as `"a,b.jsonl"`, while `mai.jsonl` stays bare.

Take game 12, number 3 of `mai.jsonl`, dated 2026-05-01, won by yellow with 7 stacks to 5 in 40 moves, with no forfeit and no analysis. At present a request for it at /parties.csv?joueur=alice gives a 404. With the export, the line is `12,mai.jsonl,3,2026-05-01,alice@2,bob@1,jaune,7,5,,,40,false`, if those are the two versions that played. The two empty cells are the forfeit's kind and colour. I leave the forfeit's message out, because it is free prose that adds little to a table, and the JSON still carries it.

The standings have 18 columns. When the request names an opponent through `contre`, the API adds an object with the games, points and score against that opponent, and three more columns appear at the end. Adding them only then spares the common case three columns that are always empty, and putting them last leaves the position of the others unchanged.

The list of games is paged, and I keep it so. Joining every page into one answer would hold a worker for as long as the whole history takes to read, and a game imported between two pages could shift the list. However, a plain table loses the JSON's `total`, so a script could not tell how many pages to ask for. I send that number in `X-Total-Count`: with 120 matching games and 50 a page, the script knows to ask for three.

Errors on these addresses are plain text, as they are for a replay, because they are opened or downloaded and not read by the page's script. If the database cannot be opened, the answer is 503. If the API function refuses a filter, its status is kept and its "erreur" text is sent as plain text. The same pair of statements, status then text with a line end, already stands in `servir`, `rejeu` and `evenements`. I gather it in `repondreTexte` so that the export does not add a fourth copy, and those three answers keep their status, text and type.

The filters need the same care. Their seven parameters are read inside the "parties" branch of `servirApi`, and the export must read exactly the same ones. I move that reading to `filtresDe`, which both routes call, so a filter added later reaches the JSON and the CSV together. An absent parameter still arrives as an empty string, so /api/parties receives what it does now.

A test should fetch /parties.csv on an arena with a few games and compare the header line literally, then check that a game without a forfeit has empty cells and as many commas as the header. It should compare `X-Total-Count` with the `total` of /api/parties under the same filter. For the standings, it should check that the three extra columns appear with `contre` and are absent without it. What `apiParties` answers for a page past the end still has to be checked. If it is an empty list, the table is its header line alone.

@@ -1,6 +1,8 @@
 /*
- * Serves the arena over HTTP: its pages, its JSON API, the replay of a game and a live event
- * stream. GET and POST requests alike enter Etat::servir, which chooses by path; API calls go on
+ * Serves the arena over HTTP: its pages, its JSON API, the replay of a game, a live event stream,
+ * and the standings and the games as CSV tables (GET /classement.csv and /parties.csv, with the
+ * parameters of /api/classement and /api/parties).
+ * GET and POST requests alike enter Etat::servir, which chooses by path; API calls go on
  * to servirApi, where uploads and withdrawals first pass the token and ownership checks. Each
  * request that needs the database opens its own connection. The streams share a list, a closing
  * flag and a condition variable, all used under one mutex. Closing raises the flag and wakes the
@@ -211,6 +213,105 @@
     res.set_content(enTexte(r.corps), TYPE_JSON);
 }
 
+// An answer in plain text, for what is opened or downloaded rather than called by the script.
+void repondreTexte(httplib::Response &res, int statut, const std::string &texte) {
+    res.status = statut;
+    res.set_content(texte + "\n", "text/plain; charset=utf-8");
+}
+
+// The filters go on as received, as text; a parameter that is absent arrives as an empty string.
+FiltresParties filtresDe(const httplib::Request &req) {
+    FiltresParties f;
+    f.joueur = req.get_param_value("joueur");
+    f.adversaire = req.get_param_value("adversaire");
+    f.resultat = req.get_param_value("resultat");
+    f.forfait = req.get_param_value("forfait");
+    f.depuis = req.get_param_value("depuis");
+    f.jusqua = req.get_param_value("jusqua");
+    f.page = req.get_param_value("page");
+    return f;
+}
+
+// A column of a CSV table: its header, the same in every language, and where its value lies in a
+// line of the API's answer (a JSON pointer).
+struct ColonneCsv {
+    const char *titre, *chemin;
+};
+const std::vector<ColonneCsv> COLONNES_CLASSEMENT = {
+    {"version", "/version"},
+    {"joueur", "/joueur"},
+    {"numero", "/numero"},
+    {"auteur", "/auteur"},
+    {"etat", "/etat"},
+    {"retire", "/retire"},
+    {"actuelle", "/actuelle"},
+    {"elo", "/elo"},
+    {"intervalle", "/intervalle"},
+    {"parties", "/parties"},
+    {"points", "/points"},
+    {"score", "/score"},
+    {"forfaits_temps", "/forfaits/temps"},
+    {"forfaits_plantage", "/forfaits/plantage"},
+    {"forfaits_refus", "/forfaits/refus"},
+    {"forfaits_autres", "/forfaits/autres"},
+    {"hasard", "/hasard"},
+    {"msParCoup", "/msParCoup"},
+};
+// After the others, when the standings are asked against one opponent.
+const std::vector<ColonneCsv> COLONNES_CONTRE = {
+    {"contre_parties", "/contre/parties"},
+    {"contre_points", "/contre/points"},
+    {"contre_score", "/contre/score"},
+};
+const std::vector<ColonneCsv> COLONNES_PARTIES = {
+    {"id", "/id"},
+    {"fichier", "/fichier"},
+    {"numero", "/numero"},
+    {"date", "/date"},
+    {"jaune", "/jaune"},
+    {"rouge", "/rouge"},
+    {"resultat", "/resultat"},
+    {"piles_jaune", "/score/0"},
+    {"piles_rouge", "/score/1"},
+    {"forfait", "/forfait/genre"},
+    {"forfait_couleur", "/forfait/couleur"},
+    {"coups", "/coups"},
+    {"analysee", "/analysee"},
+};
+
+// One cell: empty for a value that is null or absent. affichable leaves no line end in a text, so
+// only a comma or a quotation mark calls for quotes.
+std::string celluleCsv(const json &ligne, const char *chemin) {
+    const json::json_pointer ou(chemin);
+    if (!ligne.contains(ou) || ligne.at(ou).is_null()) return "";
+    const json &valeur = ligne.at(ou);
+    const std::string texte =
+        valeur.is_string() ? affichable(valeur.get<std::string>()) : enTexte(valeur);
+    if (texte.find_first_of(",\"") == std::string::npos) return texte;
+    std::string cellule = "\"";
+    for (char c : texte) {
+        if (c == '"') cellule += '"';
+        cellule += c;
+    }
+    return cellule + '"';
+}
+
+// The header, then a line for each element of the array `lignes`.
+std::string tableauCsv(const json &lignes, const std::vector<ColonneCsv> &colonnes) {
+    std::string texte;
+    for (const ColonneCsv &c : colonnes) texte += (texte.empty() ? "" : ",") + std::string(c.titre);
+    texte += '\n';
+    for (const json &ligne : lignes) {
+        const char *separateur = "";
+        for (const ColonneCsv &c : colonnes) {
+            texte += separateur + celluleCsv(ligne, c.chemin);
+            separateur = ",";
+        }
+        texte += '\n';
+    }
+    return texte;
+}
+
 // Who calls, from the Authorization header: nobody (no header), a token that is nobody's, the
 // organiser, or an author.
 struct Appelant {
@@ -297,6 +398,8 @@
         if (chemin.rfind("/api/", 0) == 0) return servirApi(req, chemin.substr(5), get, res);
         if (!get) return repondre(res, erreurApi(404, _("Not found.")));
         if (chemin == "/evenements") return evenements(req, res);
+        if (chemin == "/classement.csv") return exporter(req, true, res);
+        if (chemin == "/parties.csv") return exporter(req, false, res);
         // The closing slash matters: "/parties", the list of games, does not match and goes on to
         // the titles below.
         if (chemin.rfind("/partie/", 0) == 0) return rejeu(chemin.substr(8), res);
@@ -312,11 +415,8 @@
             titre = _("Arena: live");
         else if (chemin.rfind("/joueur/", 0) == 0 && chemin.size() > 8)
             titre = langue::formater(_("Arena: %s"), chemin.substr(8).c_str());
-        else {
-            res.status = 404;
-            res.set_content(std::string(_("Not found.")) + "\n", "text/plain; charset=utf-8");
-            return;
-        }
+        else
+            return repondreTexte(res, 404, _("Not found."));
         // Nothing from outside: the page's own script and style, and its own address.
         res.set_header("Content-Security-Policy", CSP_PAGES);
         // The title may carry a piece of the address, so it is escaped for HTML. The texts land
@@ -342,19 +442,7 @@
         if (get && route == "classement")
             return repondre(res, apiClassement(base, req.get_param_value("tout") == "1",
                                                req.get_param_value("contre")));
-        if (get && route == "parties") {
-            // The filters go on as received, as text; a parameter that is absent arrives as an
-            // empty string.
-            FiltresParties f;
-            f.joueur = req.get_param_value("joueur");
-            f.adversaire = req.get_param_value("adversaire");
-            f.resultat = req.get_param_value("resultat");
-            f.forfait = req.get_param_value("forfait");
-            f.depuis = req.get_param_value("depuis");
-            f.jusqua = req.get_param_value("jusqua");
-            f.page = req.get_param_value("page");
-            return repondre(res, apiParties(base, f));
-        }
+        if (get && route == "parties") return repondre(res, apiParties(base, filtresDe(req)));
         if (get && route == "direct") return repondre(res, apiDirect(base));
         if (get && route.rfind("partie/", 0) == 0)
             return repondre(res, apiPartie(base, dossier, route.substr(7)));
@@ -440,12 +528,36 @@
                                                      nom.c_str())}}});
     }
 
+    // The standings (classement) or a page of the games as a CSV table, made from the API's own
+    // answer so that both always agree.
+    void exporter(const httplib::Request &req, bool classement, httplib::Response &res) {
+        Base base;
+        if (Erreur e = ouvrir(base))
+            return repondreTexte(res, 503, _("The arena's database is unavailable."));
+        const std::string contre = req.get_param_value("contre");
+        const Reponse r = classement
+                              ? apiClassement(base, req.get_param_value("tout") == "1", contre)
+                              : apiParties(base, filtresDe(req));
+        if (r.statut != 200)
+            return repondreTexte(res, r.statut,
+                                 affichable(r.corps.value("erreur", std::string())));
+        std::vector<ColonneCsv> colonnes = classement ? COLONNES_CLASSEMENT : COLONNES_PARTIES;
+        if (classement && !contre.empty())
+            colonnes.insert(colonnes.end(), COLONNES_CONTRE.begin(), COLONNES_CONTRE.end());
+        // The table holds one page of the games: this tells a script how many there are in all.
+        if (!classement) res.set_header("X-Total-Count", enTexte(r.corps.at("total")));
+        res.set_header("Content-Disposition",
+                       classement ? "attachment; filename=\"classement.csv\""
+                                  : "attachment; filename=\"parties.csv\"");
+        res.set_content(tableauCsv(r.corps.at(classement ? "versions" : "parties"), colonnes),
+                        "text/csv; charset=utf-8");
+    }
+
     void rejeu(const std::string &texteId, httplib::Response &res) {
         // A replay is opened as a page, not called by the script, so its errors are plain text
         // rather than JSON.
         const auto refus = [&](int statut, const std::string &texte) {
-            res.status = statut;
-            res.set_content(texte + "\n", "text/plain; charset=utf-8");
+            repondreTexte(res, statut, texte);
         };
         // At most 18 digits: the largest, 999999999999999999, fits in 64 bits, so std::stoll below
         // cannot overflow and throw. The digits test also keeps out signs and spaces.
@@ -478,12 +590,8 @@
         auto base = std::make_shared<Base>();
         // Opened before the stream is admitted: a failure here leaves no entry in flux, since the
         // function that removes entries is not yet in place.
-        if (Erreur e = ouvrir(*base)) {
-            res.status = 503;
-            res.set_content(std::string(_("The arena's database is unavailable.")) + "\n",
-                            "text/plain; charset=utf-8");
-            return;
-        }
+        if (Erreur e = ouvrir(*base))
+            return repondreTexte(res, 503, _("The arena's database is unavailable."));
         // An iterator of a std::list stays valid while other entries come and go, so the stream
         // can keep it for its whole life.
         std::list<Flux>::iterator moi;
